The page-store tests record only that a damaged store is refused, not why. A loop that comes back as an end-of-file error, or a child past the end of the file that comes back as invalid data, would still pass. Nothing here compares the in-memory store reader with the mount either, though both should give the same tiles. Pin the refusal reason for the past-the-end, loop, depth and node-count cases, and check that the in-memory reader agrees with the helper's mounts. Also cover stores cut short inside their header or their tree nodes.

The `mount` helper writes a store into a temporary root, loads it and hands back the tiles. Its only word on failure is the `bool` behind `ok`. Each refusal case but the root that lists itself then calls `mount` and checks `EXPECT_FALSE(ok)`, so the reason for the refusal never reaches a check.

That matters because these cases are about different reasons. `past` names child page 50 in a store with 64-byte pages, so that node would start at byte 3200, beyond the end of the small file. `loop` makes a page its own ancestor, `deep` claims more levels than coordinates hold, and `chain` repeats each child four times until the node count is refused. The walk in `vmtr_cache.hpp` is documented to fail with an end-of-file error for the first and with invalid data for the other three. A walk that confuses the two would satisfy every present check.

Take `past` under the present lines: `ok` becomes false and the case passes, whatever `AssetError` sits behind it. Under the new lines the same bytes also go through `read_pages_tree`, and the result has to classify as `Outcome::EndOfFile`. If the walk answered with invalid data instead, the case would fail and print "invalid data" beside "end of file".

I take the reason from `read_pages_tree` rather than from the error that `load` returns. The in-memory reader is documented to fail as the walk does, so its error is the one the tests want to describe. The load goes through the file system first, and an empty or very short file may well be refused there with a system error before any parsing happens. Tying the reason to the load would then make the tests depend on how files are mapped.

The classification goes into `outcome_of`, which returns a small `Outcome` enum. End of file is simply `is_io(IoErrorKind::UnexpectedEof)`. Invalid data can be spelled two ways in `AssetError`: as the kind `InvalidData`, or as an I/O error whose kind is `InvalidData`. The header's wording does not say which one the walk uses, so I accept both as the same outcome. Anything else becomes `Other`, which no case expects.

The enum is scoped, and GoogleTest would probably print such a value as raw bytes on a mismatch. A short `PrintTo` overload gives each outcome a readable name, which is what someone needs when a refusal changes its reason.

The refusal cases share `expect_refused`. It still mounts the store and checks that `ok` is false, so the existing check survives, and then it compares the outcome of the in-memory read. It sets `ok` to true before the mount, so the check rests on what `mount` writes. Since a failure inside a shared function reports that function's line, each caller also passes a short description for `SCOPED_TRACE`.

The comparison between the two readers belongs in `mount` itself. Every store that goes through the helper is then read both ways, including the ones that must succeed. The two readers must agree on success or failure, and when the in-memory read succeeds its tiles must equal the mounted ones. The size in tiles is compared only when the cache actually holds the store, because otherwise there is nothing to compare it with. An alternative is a separate test with one or two stores of its own, but that would miss the odd shapes the existing cases already build.

One refusal does not go through the helper. The root that lists itself is written to disk and enlarged to 64 MiB so that a slow walk would show. I leave that load as it is and add an in-memory read of the same `file` vector before its enlargement. This isolates the loop better than the `loop` case does: `loop` is built with depth 40, so a depth limit alone could refuse it with the same outcome. The self-listing root should give `Outcome::InvalidData` because of the loop itself.

Stores cut short are the other gap. A child number that points far outside the file is not the same as a file that ends in the middle of a node, and the second is what an incomplete copy looks like. The new `CutStores` test builds a depth 3 store in which the root, `top`, is page 1, the leaf is page 2, an inner node is page 3, and page 4 is a spare page that no node lists. The root is added first and filled in later with `set_node`, so the inner node can be cut away while the root stays whole.

The whole store should give one tile. The root follows child 2, which contributes column 0 and row 1, and the inner node follows child 1, which contributes column 1 and row 0. The leaf therefore lies at column 1, row 2, and the expected map is `{{1, 2}, tile}`. Dropping the spare page leaves 256 bytes and must change nothing, because no node refers to that page. This guards against a reader that refuses a store for a page the tree does not use.

The cuts then go from the back of the file towards the front. Ending at byte 208 leaves 16 bytes of the inner node, and ending at byte 192 leaves none. Ending at byte 80 leaves 16 bytes of the root, and ending at byte 64 leaves only the header page. All four must be refused with `Outcome::EndOfFile`. I do not cut inside the leaf page: whether a leaf's own bytes must be present probably depends on the flavour, and I would have to check that before fixing an expectation for it.

For headers, the existing check next to the new lines is that an empty store is refused. I add lengths around the root page number, which starts at byte 32 for `.ptr` and byte 40 for `.tangoresource`: 12 bytes, exactly up to that number, and two bytes into it. A `.ptr` store of 34 bytes holds only half of a four-byte number, so neither reader can finish the header. These cases check the refusal and the agreement between the readers, but not the reason, because the documentation says only that a store shorter than its header fails.

I also stay away from the exact node limit. It is counted from the number of pages in the store, and a test on the precise boundary would fix how a header page or a partial page is counted. `chain` goes far past the limit with few pages, so it can pin the outcome without taking a position on that. What the tests should fix is the documented contract: which kind of error a damaged tree gives, and that reading a store from memory and mounting it from disk tell the same story.

@@ -117,7 +117,51 @@
     if (ok) *ok = mounted;
     auto cache = caches.read();
     auto it = cache->pages_files.find("store");
-    return it == cache->pages_files.end() ? Tiles{} : it->second.tile_pages;
+    Tiles tiles = it == cache->pages_files.end() ? Tiles{} : it->second.tile_pages;
+
+    // The reader of a store in memory must agree with the mount.
+    const auto in_memory = read_pages_tree(bytes, flavour);
+    EXPECT_EQ(in_memory.ok(), mounted);
+    if (in_memory.ok()) {
+        EXPECT_EQ(in_memory->tile_pages, tiles);
+        if (it != cache->pages_files.end()) {
+            EXPECT_FLOAT_EQ(in_memory->size_in_tiles, it->second.size_in_tiles);
+        }
+    }
+    return tiles;
+}
+
+// How the read of a store in memory ended.
+enum class Outcome { Read, EndOfFile, InvalidData, Other };
+
+// Names an outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Read: *os << "read"; break;
+        case Outcome::EndOfFile: *os << "end of file"; break;
+        case Outcome::InvalidData: *os << "invalid data"; break;
+        case Outcome::Other: *os << "another error"; break;
+    }
+}
+
+Outcome outcome_of(const kelvor::Result<PagesFile, AssetError>& result) {
+    if (result.ok()) return Outcome::Read;
+    const AssetError& error = result.error();
+    if (error.is_io(IoErrorKind::UnexpectedEof)) return Outcome::EndOfFile;
+    // Invalid data may be told as the asset error or as the I/O error of that name.
+    if (error.kind == AssetError::Kind::InvalidData || error.is_io(IoErrorKind::InvalidData)) {
+        return Outcome::InvalidData;
+    }
+    return Outcome::Other;
+}
+
+// The store must fail to mount, and its read in memory must fail for `why`.
+void expect_refused(const std::vector<uint8_t>& bytes, IndexFlavour flavour, Outcome why, const std::string& what) {
+    SCOPED_TRACE(what);
+    bool ok = true;
+    mount(bytes, flavour, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(outcome_of(read_pages_tree(bytes, flavour)), why);
 }
 
 TEST(VmtrCache, PageTreeWalk) {
@@ -160,8 +204,7 @@
         // A child past the end of the file fails the mount.
         PagesBuilder past(pf, 64, 2, 2);
         past.set_root(past.add_node({50, 0, 0, 0}, {1, 0, 0, 0}));
-        mount(past.build(), flavour, &ok);
-        EXPECT_FALSE(ok);
+        expect_refused(past.build(), flavour, Outcome::EndOfFile, "child past the end");
 
         // Loops: a child that is its own ancestor.
         PagesBuilder loop(pf, 64, 40, 2);
@@ -169,16 +212,14 @@
         const uint32_t b = loop.add_node({a, a, 0, 0}, {1, 1, 0, 0});
         loop.set_node(a, {b, b, b, b}, {1, 1, 1, 1});
         loop.set_root(a);
-        mount(loop.build(), flavour, &ok);
-        EXPECT_FALSE(ok);
+        expect_refused(loop.build(), flavour, Outcome::InvalidData, "loop of two pages");
 
         // A deep chain whose depth claims more levels than coordinates hold.
         PagesBuilder deep(pf, 64, 40, 1);
         uint32_t next = deep.add_node({0, 0, 0, 0}, {0, 0, 0, 0});
         for (int level = 0; level < 39; ++level) next = deep.add_node({next, 0, 0, 0}, {1, 0, 0, 0});
         deep.set_root(next);
-        mount(deep.build(), flavour, &ok);
-        EXPECT_FALSE(ok);
+        expect_refused(deep.build(), flavour, Outcome::InvalidData, "too many levels");
     }
 
     // .ptr marks: a node with mark 5 contributes nothing and does not fail.
@@ -252,6 +293,9 @@
             ASSERT_FALSE(ec);
             LockedVmtrCache caches;
             EXPECT_FALSE(load(caches, root, flavour));
+            // The same store before it was enlarged: the loop is the reason,
+            // not the size of the file or the depth.
+            EXPECT_EQ(outcome_of(read_pages_tree(file, flavour)), Outcome::InvalidData);
         }
 
         // A chain of distinct pages, each listing the next four times: no
@@ -260,8 +304,45 @@
         uint32_t next = chain.add_node({0, 0, 0, 0}, {0, 0, 0, 0});
         for (int level = 0; level < 11; ++level) next = chain.add_node({next, next, next, next}, {1, 1, 1, 1});
         chain.set_root(next);
-        mount(chain.build(), flavour, &ok);
-        EXPECT_FALSE(ok);
+        expect_refused(chain.build(), flavour, Outcome::InvalidData, "too many nodes");
+    }
+}
+
+// Stores that end early: a node the file does not hold whole is an end-of-file
+// error, be it the root or a node below it; a page no node lists may be missing.
+TEST(VmtrCache, CutStores) {
+    for (PagesFlavour pf : {PagesFlavour::Ptr, PagesFlavour::TangoResource}) {
+        const IndexFlavour flavour = pf == PagesFlavour::Ptr ? IndexFlavour::Ptr : IndexFlavour::TangoResource;
+        SCOPED_TRACE(int(flavour));
+
+        // The root comes first in the file, so that the inner node can be cut
+        // off while the root stays whole.
+        PagesBuilder store(pf, 64, 3, 4);
+        const uint32_t top = store.add_node({0, 0, 0, 0}, {0, 0, 0, 0});
+        const uint32_t tile = store.add_node({0, 0, 0, 0}, {0, 0, 0, 0});
+        const uint32_t inner = store.add_node({0, tile, 0, 0}, {0, 1, 0, 0});
+        const uint32_t spare = store.add_node({0, 0, 0, 0}, {0, 0, 0, 0});
+        store.set_node(top, {0, 0, inner, 0}, {0, 0, 1, 0});
+        store.set_root(top);
+
+        const Tiles want{{{1, 2}, tile}};
+        std::vector<uint8_t> bytes = store.build();
+        bool ok = false;
+        EXPECT_EQ(mount(bytes, flavour, &ok), want);
+        EXPECT_TRUE(ok);
+
+        // Without the spare page the tree is still whole.
+        bytes.resize(size_t{spare} * 64);
+        EXPECT_EQ(mount(bytes, flavour, &ok), want);
+        EXPECT_TRUE(ok);
+
+        // From the back of the file: half of a node left, then none of it.
+        for (const uint32_t node : {inner, top}) {
+            for (const size_t kept : {size_t{16}, size_t{0}}) {
+                bytes.resize(size_t{node} * 64 + kept);
+                expect_refused(bytes, flavour, Outcome::EndOfFile, "cut at byte " + std::to_string(bytes.size()));
+            }
+        }
     }
 }
 
@@ -278,6 +359,17 @@
     EXPECT_FALSE(ok);
     mount({}, IndexFlavour::Ptr, &ok);
     EXPECT_FALSE(ok);
+    // Cut before, at and inside the number of the root page (byte 32 or 40).
+    for (const IndexFlavour flavour : {IndexFlavour::Ptr, IndexFlavour::TangoResource}) {
+        const size_t root_at = flavour == IndexFlavour::Ptr ? 32 : 40;
+        for (const size_t length : {size_t{12}, root_at, root_at + 2}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = small;
+            cut.resize(length);
+            mount(cut, flavour, &ok);
+            EXPECT_FALSE(ok);
+        }
+    }
 
     VtRoot root;
     PagesBuilder store(PagesFlavour::Ptr, 64, 1, 7);
